The tool bar's selection test states what a selection looks like twice, and the two versions differ. After each selected index it checks the name and the colour of all eight slots, but after a rebuild it reads only slots 5 and 4. A stray highlight elsewhere would go unnoticed there. Hold the rebuilt bar to the same full expectation, stated once, without weakening any existing check.

The selection test has one rule to check: the selected slot's border is `Highlighted`, the other borders are `Idle`, and `NameText` shows the tool's name. The loop over `Cases` spells this out for all eight slots. The block after it, which calls `SetSelected(5)` and then `SetTools(Tools)` again, writes the same rule by hand and reads only slots 5 and 4. The rule therefore exists in two forms, and the weaker one guards the rebuild, which has to highlight the selected slot again.

The gap shows with a concrete failure. Suppose a rebuild highlighted slots 5 and 6. The present lines find slot 5 `Highlighted`, slot 4 `Idle` and the name "Sickle", so the test passes. With the full rule applied, slot 6 is compared with `Idle` and the test fails, with "5 slot 6" in the message. For a case from the table nothing changes: index 8 still expects an empty name and eight idle borders, because 8 equals none of the slot numbers 0 to 7.

I put the rule into a helper, `ExpectSelection`, which takes the bar, the selected index and the expected name, and I call it both from the loop and after the rebuild. Adding the missing six comparisons to the second block would close the gap too, but it would leave two copies that can drift apart again. Adding 5 to `Cases` would not help either, since that loop never calls `SetTools` between selecting and checking. The helper sits next to `ReadSlot`, because it reads the borders through it, and it keeps the fixed count of eight. Looping over the row's own child count instead would let an empty row pass the colour checks without comparing anything.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper and not the line of the call. The messages make up for that, because both the name check and the colour checks print the selected index. The loop uses 1, -1, 7, 8 and 0, and the rebuild uses 5, so the index alone tells which call failed. The expectations remain non-fatal, so one wrong slot does not hide the others. The comment in `FCase` speaks of the inner loop, which no longer stands in the test, so it has to describe the expected result instead.

The stricter rebuild check should hold for the bar as it is. `SetTools` is documented to rebuild the slots, one per tool in order, and to highlight the selected one again, which leaves the other seven idle. The order of the cases also has to stay: -1 follows 1 and 8 follows 7, so both out-of-range selections must clear an earlier highlight and name. The colours, names and indices that the test expects keep their values.

@@ -91,6 +91,18 @@
 		return View;
 	}
 
+	// Expects the bar of eight tools to show Selected as its selection: that slot alone is
+	// highlighted and Name stands above the row. A Selected outside 0 to 7 equals no slot, so all
+	// eight borders must then be idle. The messages start with Selected to tell the calls apart.
+	void ExpectSelection(const UVellmoraFarmExampleToolbar& Bar, int32 Selected, const char* Name)
+	{
+		EXPECT_EQ(Utf8(Bar.NameText->GetText()), Name) << Selected;
+		for (int32 I = 0; I < 8; ++I)
+		{
+			EXPECT_EQ(ReadSlot(Bar, I).Border->BrushColor, I == Selected ? Highlighted : Idle) << Selected << " slot " << I;
+		}
+	}
+
 	// A player's world with the tool bar on its screen as the character puts it there.
 	struct FToolbarFixture
 	{
@@ -201,28 +213,22 @@
 	F.Bar->SetTools(Tools);
 	struct FCase
 	{
-		// An index outside 0 to 7 equals no slot, so the inner loop then expects eight idle
-		// borders. Both such cases follow a valid one, for example 8 after 7, so the earlier
-		// highlight and name have to be cleared.
+		// An index outside 0 to 7 selects nothing. Both such cases follow a valid one, for example
+		// 8 after 7, so the earlier highlight and name have to be cleared.
 		int32 Index;
 		const char* Name;
 	} const Cases[] = {{1, "Watering can"}, {-1, ""}, {7, "Pesticide"}, {8, ""}, {0, "Hoe"}};
 	for (const FCase& Case : Cases)
 	{
 		F.Bar->SetSelected(Case.Index);
-		EXPECT_EQ(Utf8(F.Bar->NameText->GetText()), Case.Name) << Case.Index;
-		for (int32 I = 0; I < 8; ++I)
-		{
-			EXPECT_EQ(ReadSlot(*F.Bar, I).Border->BrushColor, I == Case.Index ? Highlighted : Idle) << Case.Index << " slot " << I;
-		}
-	}
-
-	// A rebuild keeps the selection.
+		ExpectSelection(*F.Bar, Case.Index, Case.Name);
+	}
+
+	// A rebuild keeps the selection and highlights no other slot. 5 is not among the cases above,
+	// so a failure message that starts with it comes from here.
 	F.Bar->SetSelected(5);
 	F.Bar->SetTools(Tools);
-	EXPECT_EQ(ReadSlot(*F.Bar, 5).Border->BrushColor, Highlighted);
-	EXPECT_EQ(ReadSlot(*F.Bar, 4).Border->BrushColor, Idle);
-	EXPECT_EQ(Utf8(F.Bar->NameText->GetText()), "Sickle");
+	ExpectSelection(*F.Bar, 5, "Sickle");
 }
 
 TEST(ExampleToolbar, AToolWithoutIconShowsOnlyItsNumberAndCount)
